The paper printing tests barely cover printing part of a document. A direct print always asks for the whole document, and the preview test types a first sheet but leaves the last one as shown, always in portrait and always after picking another printer. A preview job or a retried print that carried an extra blank sheet would also pass. Please cover ranges asked directly at the end of a job, including open and too large bounds, and ranges with both ends typed in the preview, in landscape and on the document's own printer. Blank extra sheets should fail every job whose sheets are checked.

The paper tests check what really reaches a printer, so they are the right place to catch a document that prints the wrong sheets. At present they say little about ranges. Every direct print ends with `EndPrinting(0, 0)`, which asks for the whole document, and the preview test types "2" as the first sheet without ever touching the last one.

`EndPrinting` takes a first and a last sheet, counted from 1, and its header says that a bound out of range means the first sheet or the last. That contract is easy to break by one. If the last bound were ignored on the way to CUPS, all the present direct cases would still pass, because a last sheet of 0 already means the end of the document.

The preview has the same gap. `FrmKorvanePrint` exposes `TxtLastPage` beside `TxtFirstPage`, but the script sets only the first. With 3 sheets, the test expects "Feuille2" and "Feuille3", and a window that never read the last field would satisfy it. The script also always picks "Atelier", so a range sent to the document's own "Bureau" is not tried, and `layOut` is called without its orientation argument, which leaves the preview in portrait.

There is a second weakness in how the sheets are compared. `firstLines` works on the result of `pdfTextPages`, which keeps a page only when it has at least one non-empty line. A blank page therefore disappears before the comparison. The direct test guards against this by also comparing the "Pages" field of `pdfInfo`, but the preview test and the retry after a failed print do not.

I want that pair of checks to live in one place, so that no test can take half of it. A fixture helper, `expectSheets`, takes a job and the numbers of its first and last sheet. It compares the page count with `last - first + 1` and the first lines with the matching "Feuille" texts. The A4 and orientation check moves into `expectA4` in the same way, because the preview now needs it as well as the direct test.

Laying out the pages is the other repeated piece. The fixture's `layOut` cannot serve for the direct cases, because it always uses the document key "ListeMP" and the fixture's own job, while those tests build a fresh `ClsKorvanePrint` with their own keys. A small `addPages` that appends numbered pages to a given document fits both the existing direct test and the new one. It also splits cleanly around the moment when a printer is removed.

For the direct ranges I choose "ListeMP" with no stored printer. A document with a stored printer sends each sheet as the next one starts, so by the time `EndPrinting` receives a range, earlier sheets have probably gone already. Expecting a range to hold there would rest on behaviour I have not established. Without a stored printer the whole document is sent at the end, on the default "Bureau", and the range has a clear meaning.

The direct cases follow the documented contract. For 4 sheets, asking 2 to 3 must give "Feuille2" and "Feuille3" on a document of 2 pages. Asking 3 to 0 must give sheets 3 and 4, and asking 0 to 2 must give sheets 1 and 2. For 3 sheets, asking 2 to 9 must stop at sheet 3. I leave out reversed ranges, because the header does not say what they do and a test should not invent a rule.

One direct case uses 12 sheets and asks for 5 to 9. Past the first few, a job writes its finished sheets to a temporary file and reads them back when they are printed. Starting in the middle of such a document should show whether the right sheets are read back, and not merely whether the file can be read from its beginning.

In the preview I turn the list of sheet counts into a small table of cases. The two present ones stay as they are: 3 and 12 sheets, "Atelier" picked, first sheet 2, last sheet left alone. They still expect 2 to 3 and 2 to 12, and now also a page count of "2" and "11" and a portrait A4 page. Keeping the last field untouched in those cases matters, since it pins down the default that the window offers.

Two further preview cases close the gap. With 12 landscape sheets and 4 to 7 typed, "Atelier" must receive exactly "Feuille4" to "Feuille7" on 4 pages that are wider than high. With 5 sheets, nothing picked and 2 to 4 typed, "Bureau" must receive 3 pages. That last case runs after "Atelier" has been chosen in the earlier ones, so it also checks that the earlier choice does not stick to a document with its own stored printer.

The script for the dialog now needs the current case, so its lambda captures `c` by reference. That is safe because the window is shown inside `job.EndPrinting(0, 0)`, in the same loop iteration. The existing assertions on the list, that it shows "Bureau" and contains "Atelier", still run for every case.

In the test of a printer that goes away, the order of events must stay exact. Today the queue is removed in the loop right after the text of page 2, unless the case is `Rejecting`. Adding pages 1 and 2, then removing the queue under the same condition, then adding page 3 gives the same sequence. The retry on "Bureau" then goes through `expectSheets` for sheets 1 to 3, which keeps the comparison of the three texts and adds the page count.

No check becomes weaker. The direct test still compares the page count, the A4 name, the orientation and the text of each sheet, only through the helpers. Their failures are reported inside the helper, but each loop keeps a `SCOPED_TRACE`, so the case that failed is still named. For the range tables I put the sheet count and both bounds in the trace, since several cases share the same number of sheets.

@@ -1,5 +1,6 @@
 // Printing on paper through the private CUPS server of the tests: what each
-// printer receives (jobs, copies, pages), the printer the preview sends to,
+// printer receives (jobs, copies, pages), the range of sheets asked at the end
+// of a job or in the preview, the printer the preview sends to,
 // and a printer that has gone away.
 #include "CupsPrinters.h"
 #include "EndPrintFixture.h"
@@ -36,6 +37,28 @@
         QStringList lines;
         for (const QStringList& page : pdfTextPages(job.pdf)) lines << page.value(0);
         return lines;
+    }
+    // Appends pages first to last to a document; page i holds "Feuillei".
+    static void addPages(ClsKorvanePrint& doc, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            doc.NewPage();
+            doc.AddText(QString("Feuille%1").arg(i), doc.GetFont("Arial|12"), 10, 10, 0, 0);
+        }
+    }
+    // The job holds sheets first to last in order and no other: the page count
+    // tells a blank sheet, which the texts leave out.
+    static void expectSheets(const CupsJob& job, int first, int last) {
+        QStringList expected;
+        for (int i = first; i <= last; ++i) expected << QString("Feuille%1").arg(i);
+        EXPECT_EQ(pdfInfo(job.pdf, "Pages"), QString::number(last - first + 1));
+        EXPECT_EQ(firstLines(job), expected);
+    }
+    static void expectA4(const CupsJob& job, bool landscape) {
+        // "W x H pts (A4)", W above H in landscape.
+        const QString size = pdfInfo(job.pdf, "Page size");
+        const QStringList words = size.split(' ');
+        EXPECT_TRUE(size.endsWith("(A4)")) << size.toStdString();
+        EXPECT_EQ(words.value(0).toDouble() > words.value(2).toDouble(), landscape) << size.toStdString();
     }
     QString errorText() { return ui->boxes.isEmpty() ? QString() : ui->boxes.first().text; }
 };
@@ -70,10 +93,7 @@
         doc.SetOutputFileName(c.name);
         doc.StartPrintingDirect(c.docKey, "P", QString(), 1, c.orientation, 5, 5);
         if (c.askedCopies) doc.Copies(qint16(c.askedCopies));
-        for (int i = 1; i <= c.sheets; ++i) {
-            doc.NewPage();
-            doc.AddText(QString("Feuille%1").arg(i), doc.GetFont("Arial|12"), 10, 10, 0, 0);
-        }
+        addPages(doc, 1, c.sheets);
         doc.EndPrinting(0, 0);
         ASSERT_TRUE(ui->boxes.isEmpty()) << errorText().toStdString();
         const QList<CupsJob> jobs = cups.jobs();
@@ -81,43 +101,78 @@
         EXPECT_EQ(jobs[0].printer, c.printer);
         EXPECT_EQ(jobs[0].name, c.name);
         EXPECT_EQ(jobs[0].copies, c.copies);
-        EXPECT_EQ(pdfInfo(jobs[0].pdf, "Pages"), QString::number(c.sheets));
-        // "W x H pts (A4)", W above H in landscape.
-        const QStringList size = pdfInfo(jobs[0].pdf, "Page size").split(' ');
-        EXPECT_TRUE(size.join(' ').endsWith("(A4)")) << size.join(' ').toStdString();
-        EXPECT_EQ(size.value(0).toDouble() > size.value(2).toDouble(), c.orientation == 2) << size.join(' ').toStdString();
-        QStringList expected;
-        for (int i = 1; i <= c.sheets; ++i) expected << QString("Feuille%1").arg(i);
-        EXPECT_EQ(firstLines(jobs[0]), expected);
+        expectA4(jobs[0], c.orientation == 2);
+        expectSheets(jobs[0], 1, c.sheets);
     }
     EXPECT_EQ(cups.queuesInOrder(), QStringList({"Bureau", "Atelier", "Atelier"}));
 }
 
+// A document kept whole until its end (no printer of its own) prints the range
+// asked there as one job; a bound of 0 or past the end stands for the
+// document's first or last sheet.
+TEST_F(PaperTest, DirectJobsTakeTheRangeAsked) {
+    const struct {
+        int sheets;
+        int askedFirst, askedLast;
+        int first, last;  // the sheets that arrive
+    } cases[] = {
+        {4, 2, 3, 2, 3},
+        {4, 3, 0, 3, 4},
+        {4, 0, 2, 1, 2},
+        {3, 2, 9, 2, 3},
+        {12, 5, 9, 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 sheets, %2 to %3").arg(c.sheets).arg(c.askedFirst).arg(c.askedLast).toStdString());
+        ClsKorvanePrint doc;
+        doc.StartPrintingDirect("ListeMP", "P", QString(), 1, 1, 5, 5);
+        addPages(doc, 1, c.sheets);
+        doc.EndPrinting(qint16(c.askedFirst), qint16(c.askedLast));
+        ASSERT_TRUE(ui->boxes.isEmpty()) << errorText().toStdString();
+        const QList<CupsJob> jobs = cups.jobs();
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].printer, "Bureau");
+        expectSheets(jobs[0], c.first, c.last);
+    }
+}
+
 // The printer picked in the preview's list takes the range asked there, not
-// the document's own printer.
+// the document's own printer, which takes it when no other is picked.
 // A long document's sheets, written out as they were laid out, are read back
 // one at a time as the printer takes them.
 TEST_F(PaperTest, PreviewSendsToThePrinterChosenThere) {
     SaveSetting("Printers", "ListeMP\\Printer", "Bureau");
-    for (const int sheets : {3, 12}) {
-        SCOPED_TRACE(sheets);
-        layOut(sheets, "A");
-        ui->dialogs.push_back([](QDialog& d) {
+    const struct {
+        int sheets;
+        quint8 orientation;
+        const char* picked;  // in the list, null to keep the document's own
+        int first;
+        int last;  // 0 to leave the one shown
+    } cases[] = {
+        {3, 1, "Atelier", 2, 0},
+        {12, 1, "Atelier", 2, 0},
+        {12, 2, "Atelier", 4, 7},
+        {5, 1, nullptr, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 sheets, %2 to %3").arg(c.sheets).arg(c.first).arg(c.last).toStdString());
+        layOut(c.sheets, "A", c.orientation);
+        ui->dialogs.push_back([&c](QDialog& d) {
             auto& preview = static_cast<FrmKorvanePrint&>(d);
             EXPECT_EQ(preview.CmbPrinter->currentText(), "Bureau");
             EXPECT_GE(preview.CmbPrinter->findText("Atelier"), 0);
-            preview.CmbPrinter->setCurrentIndex(preview.CmbPrinter->findText("Atelier"));
-            preview.TxtFirstPage->setText("2");
+            if (c.picked) preview.CmbPrinter->setCurrentIndex(preview.CmbPrinter->findText(c.picked));
+            preview.TxtFirstPage->setText(QString::number(c.first));
+            if (c.last) preview.TxtLastPage->setText(QString::number(c.last));
             preview.button("Print")->trigger();
         });
         job.EndPrinting(0, 0);
         ASSERT_TRUE(ui->boxes.isEmpty()) << errorText().toStdString();
         const QList<CupsJob> jobs = cups.jobs();
         ASSERT_EQ(jobs.size(), 1);
-        EXPECT_EQ(jobs[0].printer, "Atelier");
-        QStringList expected;
-        for (int i = 2; i <= sheets; ++i) expected << QString("Feuille%1").arg(i);
-        EXPECT_EQ(firstLines(jobs[0]), expected);
+        EXPECT_EQ(jobs[0].printer, c.picked ? c.picked : "Bureau");
+        expectA4(jobs[0], c.orientation == 2);
+        expectSheets(jobs[0], c.first, c.last ? c.last : c.sheets);
     }
 }
 
@@ -145,11 +200,9 @@
 
         ClsKorvanePrint doc;
         doc.StartPrintingDirect(c.docKey, "P", QString(), 1, 1, 5, 5);
-        for (int i = 1; i <= 3; ++i) {
-            doc.NewPage();
-            doc.AddText(QString("Feuille%1").arg(i), doc.GetFont("Arial|12"), 10, 10, 0, 0);
-            if (i == 2 && c.how != Rejecting) qvtest::ScopedCupsPrinters::run("lpadmin", {"-x", queue});
-        }
+        addPages(doc, 1, 2);
+        if (c.how != Rejecting) qvtest::ScopedCupsPrinters::run("lpadmin", {"-x", queue});
+        addPages(doc, 3, 3);
         EXPECT_THROW(doc.EndPrinting(0, 0), KorvaneFunctions::KvError);
         ASSERT_EQ(ui->boxes.size(), 1);
         EXPECT_TRUE(errorText().contains(QString("L'impression sur « %1 » a échoué.").arg(queue))) << errorText().toStdString();
@@ -162,7 +215,7 @@
             doc.EndPrinting(0, 0);
             const QList<CupsJob> again = cups.jobs();
             ASSERT_EQ(again.size(), 1);
-            EXPECT_EQ(firstLines(again[0]), QStringList({"Feuille1", "Feuille2", "Feuille3"}));
+            expectSheets(again[0], 1, 3);
         }
     }
 }
